Scanner settings that an application stores before the capabilities have been read are lost. If it calls SetAcquireFrame or SetThreshold on a fresh TKVTWainParams, the first getter that reads the source replaces those values with the source's own. The same calls made after that read are kept, so the result depends on call order. A stored setting that differs from its default should survive the first read, including one triggered by selecting another source. Values cached from a previously read source must still not carry over to a new one, and GetFromScanner should still return the source's own values.

FillCapabilities is the lazy read behind the capability getters. While FCapabilitiesRead is false it passes FCapabilities to Imscan::KVTW_GetCapabilities and then sets the flag. FCapabilities is also where SetAcquireFrame writes, and where the inline SetThreshold and SetAcquireFrameEnabled in the class declaration write. One record therefore holds both what the application asked for and what the source reported, and the read does not distinguish between them.

SetAcquireFrame writes its value without opening the source and does not touch FCapabilitiesRead. On a fresh object the flag is still false, so the next getter runs the read over the value just stored. The client is declared to read the selected source's capabilities into the record it is given, and a scan test gets a right side of 80 / 25.4 from the device although the default is 0. The frame sides therefore really are replaced by the read.

Take a source whose own frame starts at top 0. The application calls SetAcquireFrame(1, 20 / 25.4), which stores about 0.787 inches, and then PixelType(). Today PixelType() triggers the read, the top side becomes 0 again, and AcquireFrame(1) returns 0. If PixelType() is called first and SetAcquireFrame second, AcquireFrame(1) returns 0.787. Two orders that look equivalent give different scans, and nothing reports that a setting was dropped.

Selecting a source does not reliably protect the caller either. SetSelectedSource returns early when the index equals FSelectedSource, and SetDefaultParams sets that to 0. Choosing source 1 reads at once, so a frame stored afterwards is safe. Choosing source 0 on a fresh object reads nothing, so the same frame is lost at the first getter. A machine with a single scanner is exactly in that second case.

The obvious remedy is to call FillCapabilities at the start of SetAcquireFrame. I reject it because the class promises that setters only store, and opening a scanner from a setter can be slow or fail. It would also miss SetThreshold and SetAcquireFrameEnabled, which are inline in the header. Recording which settings were assigned would need new members there, and I want to keep the class declaration as it is.

Instead I let FillCapabilities do the work. It copies FCapabilities into a local TKVTWSourceCaps with the existing Assign, performs the read, and then puts back the settings that differ from a default-constructed record. Before a first read, anything that differs from the defaults has been put there by the application, directly or through the Assign of another TKVTWainParams, so the comparison is a fair test of intent. It also covers the inline setters without any change to them.

The comparison has one limit. An application that stores exactly the default, such as a threshold of 128 or a left side of 0, cannot be told apart from one that stored nothing, so the source's value stands in that case, as it does today. I accept this because the request concerns settings that differ from their defaults, and the alternative is the extra state I have just ruled out.

The settings worth keeping are the threshold, the gamma, the frame switch and the four frame sides, each compared on its own. If only the right and bottom sides were stored, left and top still come from the source. PhysicalWidth, PhysicalHeight, FeederLoaded, DuplexSupported and PaperDetectable are facts about the device, so they must always come from the read. The feeder, duplex and transfer switches are declared as not read from the source, so I leave them alone.

The value lists need slightly different handling. Their getters read first, but Capabilities() hands out the record directly, so a current value can be set on a list before any read. A cleared list has a current value of 0, so a non-zero one counts as stored. I restore it with SetCurrentValue, which also raises the kvlCurrentValue bit, just as it would if the application set the value after the read. The items and the range stay as the source reported them.

SetSelectedSource needs care, because it clears FCapabilitiesRead and calls FillCapabilities. With the new behaviour that would treat everything cached from the old source as stored settings and impose it on the new one. Suppose source 0 reports a right side of 80 / 25.4 and source 1 reports 200 / 25.4. After a switch, AcquireFrame(2) must be about 7.87, not about 3.15. So when the flag is already set I call GetFromScanner, which issues the same read and keeps nothing.

When the flag is not yet set, the record holds no source's values, only defaults and whatever the application stored. There I call FillCapabilities, so a frame stored before the source was chosen applies to the chosen source. In both branches the read still happens at once, as it does today. The one difference in the first branch is that GetFromScanner sets the flag before its read rather than after it, which is how it already works when called directly.

GetFromScanner keeps its meaning: it is the explicit request for the source's own values and replaces whatever the cache holds, stored settings included. Its comment should say so, because the lazy read now behaves differently. After SetDefaultParams every kept setting equals its default, so the next lazy read finds nothing to put back. A note beside the Assign there explains why no further reset is needed.

If the source cannot be opened, FillCapabilities still sets the flag, so getters do not keep reopening it. Putting the stored settings back is harmless then: if the client left the record untouched, the same values are written again, and if it altered some of them, the application's choices return. The added cost is one copy of a small record, and only on a lazy read that actually runs.

A test should store a top side of 20 / 25.4 and a threshold other than 128 on a fresh object, call PixelType(), and expect both values back while AcquireFrame(2) still comes from the device. A second should store a frame, select source 1 before any read, and expect the frame to remain. A third should read source 0, change the frame, select source 1, and expect source 1's own frame. A last one should store a side, call GetFromScanner, and expect the device's value.

@@ -1,5 +1,7 @@
 // The scanner settings of an I/O component: defaults, copies, the source list and the capabilities
-// read lazily from the selected source.
+// read lazily from the selected source. Settings that the application stores before that first read
+// are kept by it.
+#include "imaging/core/kvlists.h"
 #include "imaging/core/window_helpers.h"
 #include "imaging/io/detail/twain_session.h"
 #include "imaging/io/imscan.h"
@@ -29,6 +31,55 @@
         }
     }
     return true;
+}
+
+template <typename T>
+void KeepStoredValue(const T& stored, const T& initial, T& current)
+{
+    // A value that still equals its default does not count as stored, so what the source reports
+    // stands.
+    if (stored != initial) {
+        current = stored;
+    }
+}
+
+template <typename T>
+void KeepStoredCurrentValue(const TKVValueList<T>& stored, TKVValueList<T>& current)
+{
+    // A cleared list has the current value 0, so any other value counts as stored. The items and
+    // the range stay as the source reported them. SetCurrentValue also marks the change, as it
+    // does when the application sets the value after the read.
+    if (stored.CurrentValue() != 0) {
+        current.SetCurrentValue(stored.CurrentValue());
+    }
+}
+
+void KeepStoredSettings(const TKVTWSourceCaps& stored, TKVTWSourceCaps& caps)
+{
+    // Puts the settings that were stored before a read back over the values of that read. Only
+    // settings are kept. What describes the device, such as its physical size or whether paper is
+    // loaded, always comes from the source.
+    TKVTWSourceCaps defaults;
+
+    KeepStoredCurrentValue(stored.XResolution, caps.XResolution);
+    KeepStoredCurrentValue(stored.YResolution, caps.YResolution);
+    KeepStoredCurrentValue(stored.XScaling, caps.XScaling);
+    KeepStoredCurrentValue(stored.YScaling, caps.YScaling);
+    KeepStoredCurrentValue(stored.Contrast, caps.Contrast);
+    KeepStoredCurrentValue(stored.Brightness, caps.Brightness);
+    KeepStoredCurrentValue(stored.PixelType, caps.PixelType);
+    KeepStoredCurrentValue(stored.Orientation, caps.Orientation);
+    KeepStoredCurrentValue(stored.StandardSize, caps.StandardSize);
+
+    KeepStoredValue(stored.Threshold, defaults.Threshold, caps.Threshold);
+    KeepStoredValue(stored.Gamma, defaults.Gamma, caps.Gamma);
+
+    // Each side is kept on its own, so a side that was not stored still comes from the source.
+    KeepStoredValue(stored.AcquireFrameEnabled, defaults.AcquireFrameEnabled, caps.AcquireFrameEnabled);
+    KeepStoredValue(stored.AcquireFrameLeft, defaults.AcquireFrameLeft, caps.AcquireFrameLeft);
+    KeepStoredValue(stored.AcquireFrameTop, defaults.AcquireFrameTop, caps.AcquireFrameTop);
+    KeepStoredValue(stored.AcquireFrameRight, defaults.AcquireFrameRight, caps.AcquireFrameRight);
+    KeepStoredValue(stored.AcquireFrameBottom, defaults.AcquireFrameBottom, caps.AcquireFrameBottom);
 }
 
 } // namespace
@@ -96,6 +147,8 @@
     defaults.FeederEnabled = FMultiImageOwner;
     defaults.DuplexEnabled = FMultiImageOwner;
     defaults.AutoFeed = FMultiImageOwner;
+    // With the capabilities back at their defaults, the next lazy read finds no stored setting to
+    // keep.
     FCapabilities.Assign(defaults);
     FAppVersionInfo.clear();
     FAppManufacturer.clear();
@@ -192,13 +245,20 @@
 
 void TKVTWainParams::SetSelectedSource(int32_t Index)
 {
-    // Selecting a different source drops the cached capabilities and reads them again at once.
+    // Selecting a different source reads its capabilities at once.
     if (Index == FSelectedSource) {
         return;
     }
     FSelectedSource = Index;
-    FCapabilitiesRead = false;
-    FillCapabilities();
+    if (FCapabilitiesRead) {
+        // The cache holds the values of the previous source, so none of them may be taken for a
+        // stored setting. The plain read keeps nothing.
+        GetFromScanner();
+    } else {
+        // No source has been read yet, so whatever differs from the defaults was stored by the
+        // application and applies to the source chosen now.
+        FillCapabilities();
+    }
 }
 
 int32_t TKVTWainParams::GetDefaultSource()
@@ -228,14 +288,20 @@
     if (FCapabilitiesRead) {
         return;
     }
+    // The read writes into the same record as the setters. The settings stored so far are
+    // therefore set aside first and put back afterwards.
+    TKVTWSourceCaps stored;
+    stored.Assign(FCapabilities);
     Imscan::KVTW_GetCapabilities(*this, FCapabilities, false, Daduvudez::KVFindHandle(FOwner), FShared);
     FCapabilitiesRead = true;
+    KeepStoredSettings(stored, FCapabilities);
 }
 
 bool TKVTWainParams::GetFromScanner()
 {
     // Forces a fresh read whatever the cache holds, and returns whether the source could be
-    // opened.
+    // opened. Unlike the lazy read, it does not put stored settings back, so the caller gets the
+    // source's own values.
     FCapabilitiesRead = true;
     return Imscan::KVTW_GetCapabilities(*this, FCapabilities, false, Daduvudez::KVFindHandle(FOwner),
                                         FShared);
@@ -376,7 +442,8 @@
     double* sides[4] = {&FCapabilities.AcquireFrameLeft, &FCapabilities.AcquireFrameTop,
                         &FCapabilities.AcquireFrameRight, &FCapabilities.AcquireFrameBottom};
     // An index outside 0 to 3 is ignored. The value is written into the cached capabilities
-    // without opening the source.
+    // without opening the source. If the source has not been read yet, the lazy read keeps a value
+    // other than the default 0.
     if (Index >= 0 && Index < 4) {
         *sides[Index] = Value;
     }
